The online run tests promise that an answer reaches the client the same number of frames after its request on every run. That holds only for traffic inside a frame. When a test presses a button, sends a request or has the peer send a frame between two frames, the next frame starts at once. Whether it already handles the answer then depends on how fast the loopback threads are. Automatic play also runs after the network has settled. Make the frame counts of the waits independent of machine load here too, and cover it with tests.

The fixture's comment makes a strong promise: an answer comes the same number of frames after its request on every run, so the frame counts passed to the waits are the real bounds. Step tries to deliver that by running one client frame and then calling Settle, which returns an empty text once the network is quiet and a reason otherwise. That covers what the client sends while RunFrames is executing, and nothing else.

The gap is everything that happens between two calls of Step. SendToClient increments answersSent, hands the frame to game.SendFrame and returns. A test then enters Until, which checks done() and goes straight into Step, whose first action is client.RunFrames(1). The peer writes from its own I/O thread, so when that frame drains its queue the bytes may or may not have arrived. NetManager drains once per frame, so a late arrival is handled one frame later. A button press or a direct request to the connection manager has the same problem, with a longer round trip.

There is a second, smaller hole inside Step itself. The comment above it says the character is played automatically and then the network is settled, but the code settles first and calls autoPlay.Step(world()) last. If automatic play makes the client send something, that traffic is still in flight when the next frame begins. I do not know that it sends anything today, and it probably rarely does, but the order contradicts the comment and would defeat a settling that happens only at the start of a wait.

A concrete case shows the difference. Suppose answersTaken is 0, the peer sends one frame by itself, and the test calls Until with a bound of 1, waiting for answersTaken to exceed 0. With the present lines, done() is false and RunFrames(1) may find an empty queue. Step then waits for the frame to be queued, but the loop is over and the last done() still sees 0, so Until returns false. On a quicker schedule the same call returns true. If Until settles first, the frame is already queued before RunFrames(1), that frame handles it, answersTaken becomes 1 and Until returns true.

The most direct remedy would be to settle after each press and each send in the test bodies. I decide against it because it repeats the same obligation at many call sites, and the next test to press a button would forget it. Settling at the start of every Step would also work, but it would double the marker round trips, and some waits here run for thousands of frames. The tests let time pass through Until, so one settling at its start covers whatever was sent since the last frame and costs one extra marker per wait.

That works only if nothing is left in flight between the steps of one wait, which is why automatic play has to move ahead of the settling in Step. The loop then alternates between a settled network and one client frame. Moving the call does not change which frame the character's actions affect, because settling only waits and runs no client frame.

Both places need the same failure handling, so I put it in one helper, SettleOrFail. It keeps the present behaviour: the first failure to settle is reported with its reason and sets unsettled, and later calls return at once. Without that flag shared between Until and Step, a dead peer would cost another full safety-net wait each time a test starts waiting.

One edge case is a condition that already holds when Until is entered. It now costs a settling before returning true, which is harmless because no client frame runs. Another is the marker being sent between frames rather than inside one. NetManager holds back answers only for a request sent in a frame whose drain is still to come. The settling at the end of Step already sends its marker after a completed frame, so the new one is in the same position.

The tests should pin the promise with the tightest bound, one frame, for both directions. One has the peer send a frame by itself, and the other sends a request through NetManager whose scripted answer comes back. Both use a separate code, 0x7E02, for which the client should have no handler. NetManager logs such a code as ignored and skips it, so the tests do not depend on what a game answer would do in the current scene. I repeat each case ten times, since a race may pass a single attempt, and also check that exactly one answer is taken per round.

Three comments need to follow. The class comment should say that settling also happens before a wait, the marker's comment can no longer say it is sent after each frame only, and the one on SendToClient should say which frame takes what it sends. The existing waits keep their bounds and their checks. Answers to traffic sent between frames now arrive in the first frame of the wait, which is already one of the two outcomes those tests have to accept.

@@ -49,12 +49,15 @@
 constexpr std::int32_t C(PacketType t) { return static_cast<std::int32_t>(t); }
 constexpr const char* kResult = "UI Root/GameUIManager/GameRewardsResultPopup";
 constexpr const char* kTower = "UI Root/DivazudeDevudGameEffectUIManager/GameZyrQira3RewardPopup";
-// A frame the client sends after each frame of the test and the peer does not answer: its
+// A frame the client sends whenever the network is settled and the peer does not answer: its
 // arrival tells that everything sent before it has arrived.
 constexpr std::int32_t kMarker = 0x7E01;
-
-// The network is settled after every frame: the fixture waits (bounded in wall time, a safety net
-// only) until the peer has read everything the client sent during the frame, has answered it,
+// A code without a handler in the client: its frames are counted and change nothing.
+constexpr std::int32_t kProbe = 0x7E02;
+
+// The network is settled after every frame, and before the first frame of every wait for what the
+// test itself sent or pressed since the last one: the fixture waits (bounded in wall time, a
+// safety net only) until the peer has read everything the client sent so far, has answered it,
 // and the client holds every answer (handled or queued for the next frame). An answer therefore
 // comes the same number of frames after its request on every run, however loaded the machine,
 // and the frame counts of the waits below are the test's real bounds.
@@ -137,7 +140,7 @@
             return out;
         });
     }
-    // A frame the peer sends by itself.
+    // A frame the peer sends by itself; the first frame of the next wait (Until) takes it.
     void SendToClient(const Bytes& frame) {
         ++answersSent;
         game.SendFrame(frame);
@@ -169,16 +172,24 @@
         }
         return {};
     }
+    // Settles the network; the first time it does not settle fails the test.
+    void SettleOrFail() {
+        if (unsettled) return;
+        if (const std::string why = Settle(); !why.empty()) {
+            unsettled = true;  // the later frames run unsettled: the test fails, and fast
+            ADD_FAILURE() << "the loopback peer did not settle within 10 s: " << why;
+        }
+    }
     // One frame, with the player's character played automatically, then the network settled.
     void Step() {
         client.RunFrames(1);
-        if (const std::string why = unsettled ? std::string() : Settle(); !why.empty()) {
-            unsettled = true;  // the later frames run unsettled: the test fails, and fast
-            ADD_FAILURE() << "the loopback peer did not settle within 10 s: " << why;
-        }
         autoPlay.Step(world());
-    }
+        SettleOrFail();
+    }
+    // At most `maxFrames` frames until `done` holds. What was sent since the last frame (a button
+    // pressed, a request, a frame of the peer) is settled first: the first frame takes its answer.
     bool Until(const std::function<bool()>& done, int maxFrames) {
+        SettleOrFail();
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
             Step();
@@ -223,6 +234,32 @@
     std::size_t answersTaken = 0;
     bool unsettled = false;
 };
+
+// The promise the frame counts of the other tests rest on, with the tightest bound: what is sent
+// between two frames is taken in the very next one. Repeated, as a race may pass once.
+TEST_F(OnlineRuns, AFrameThePeerSendsBetweenFramesIsTakenInTheNextFrame) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t taken = answersTaken;
+        SendToClient(testsupport::FakeGamePeer::PlainFrame(kProbe, 8));
+        ASSERT_TRUE(Until([&] { return answersTaken > taken; }, 1));
+        EXPECT_EQ(answersTaken, taken + 1);
+    }
+}
+
+TEST_F(OnlineRuns, ARequestSentBetweenFramesHasItsAnswerTakenInTheNextFrame) {
+    Answer(kProbe, [](std::span<const std::uint8_t>) {
+        return std::vector<Bytes>{testsupport::FakeGamePeer::PlainFrame(kProbe, 8)};
+    });
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t taken = answersTaken;
+        ASSERT_TRUE(quor::NetManager::Instance()->Send(quor::NetManager::SERVER::Game,
+                                                       testsupport::FakeGamePeer::PlainFrame(kProbe, 8)));
+        ASSERT_TRUE(Until([&] { return answersTaken > taken; }, 1));
+        EXPECT_EQ(answersTaken, taken + 1);
+    }
+}
 
 TEST_F(OnlineRuns, AWonStageAsksForItsRewardAndOkReturnsThroughTheItemInfo) {
     LoadStage("stage01", quor::eGameType::ZyrQira2);
